Copying over an existing file destroys that file when the copy fails. The target is emptied before the first byte is written, so a full disk or a read error leaves a truncated file under the old name. `Replace` already protects the old content, and `Copy` with `overwrite` should do the same: after a failure the target still has its old content, mode and links. Files in folders that take no new file, and devices, may still be written in place. Copying without `overwrite`, and the refusal to copy a file onto itself, must work as before.

`Copy` opens the target, compares it with the source, and then calls `ftruncate(target.Get(), 0)` if the target has any bytes. Only after that does `copyContents` start. From that moment the old content is gone, and everything that can still go wrong goes wrong on an emptied file. The cleanup at the end does not help, because it calls `Delete(to)` only when `wasThere` is false. A target that existed before is simply left as the failure left it.

Take a target of 5,000 bytes and a source of 300,000 bytes on a disk that has room for only 131,072 more bytes once the target is emptied. `copyContents` works in chunks of 65,536 bytes, so two chunks are written and the third fails with `ENOSPC`. The caller gets `ENOSPC`, and the target now holds the first 131,072 bytes of the source. The 5,000 old bytes cannot be recovered, although the call reported that it did not succeed.

There is a related weakness when `to` is a link whose destination is missing. `Exists(to)` answers false, so `wasThere` is false, and the open for overwriting probably makes the file at the link's destination. If the copy then fails, `Delete(to)` unlinks the link itself and the partial file stays behind. That is the wrong one of the two to remove.

`Replace` in the same class already solves this problem. It resolves links, fills a new file through `replaceBy`, carries over the attributes with `takeAttributes`, and falls back to `overwrite` when `isRefusedByFolder` says that the folder is the obstacle. Its contract in the header is that the path names the old file or the whole new one at all times. I want `Copy` to go through exactly this sequence, not through a second version of it.

The only thing that ties the sequence to `Replace` is that its content is a span of bytes. `replaceBy` already takes a callable that fills a descriptor, so I can turn `overwrite` into a template with the same kind of argument and move the body of `Replace` into a helper, `setContents`, that takes a path, a mode and a fill function. `Replace` then passes a lambda that calls `writeAll`, and `Copy` passes one that calls `copyContents`. Reading the whole source into memory and calling `Replace` would be shorter, but it would make the memory use depend on the file size, which the chunked loop avoids today.

The fallback needs care. A file that is mounted on its own into a folder probably lets the new file be made and filled, and refuses only the final rename with `EBUSY`. By then the source descriptor stands at its end. If the fill ran again for the write in place, `readAll` would return 0 at once, and `Copy` would report success for an emptied target. `copyContents` therefore has to start with a seek to position 0. Its source is a regular file in `Copy`, and the move to another volume should use it the same way, so the seek is harmless there.

The fallback must also not run after a failed fill. Reading the source can itself fail with `EACCES` or `EPERM`, for example on a network file system, and `isRefusedByFolder` cannot tell that apart from a refusal by the folder. Writing in place would then empty the target for a copy that is already known to fail. `setContents` remembers in `unfilled` whether the fill failed and returns the error in that case. For `Replace` this means that a write error with one of these codes no longer leads to a second attempt in place, which also suits its promise.

With the 5,000-byte target from above, and again too little room for the whole source, the new file receives what fits and the fill returns false with `ENOSPC`. `replaceBy` should delete the unfinished file, `unfilled` is true, and `Copy` returns `ENOSPC`. The target still has its 5,000 bytes. For the link with the missing destination, the unfinished file disappears and the link stays where it is.

Links need one more adjustment. `Replace` calls `stat` on the result of `followLinks`, but a path such as `/dev/stdout` can end in a link whose text is no real path, for example when the output is a pipe. `Copy` can write to such a path today because it lets the system open it. In `setContents` I therefore call `stat` on the path as given, and a target that is not a regular file is also opened by that path. `followLinks` is needed only to find the name that the new file takes. `Replace` gains this as well: it can write to such a pipe, where its `stat` on the resolved text fails today.

Copying without `overwrite` stays separate. It relies on `O_EXCL` to refuse any existing name, and a rename at the end would replace a file that appears in the meantime. I keep the exclusive open in a small helper, `makeFilled`, which fills the file directly. With `O_EXCL` a successful open proves that this call made the file, so deleting it after a failure is always right, and `wasThere` has no purpose any more.

The check for the same file has to move ahead of any writing, because the target is no longer opened first. I use `stat` on `to` and return `EEXIST` when `isSameFile` holds, for both values of `overwrite`. One detail shifts: a read-only file that is copied onto itself with `overwrite` gives `EEXIST`, where opening it for writing gives `EACCES` today. If `stat` fails with something other than `ENOENT`, such as `ELOOP`, an overwriting copy returns that error, as the failed open does now. Without this check, a loop of links could be treated as a missing file and one of the links replaced.

Some consequences are visible to callers. An overwriting copy needs room for the old and the new file at once, and it waits for the disk as `Replace` does, so it is slower and an `fsync` failure counts as a failed copy. The target also becomes a new file: other hard links to it, and descriptors that are already open on it, keep the old content. That is the price of never touching the old bytes, and `Replace` already has the same property. I still have to check that no caller keeps the target open while it copies over it.

The mode behaves as before in the ordinary cases. A missing target is made with the source's permission bits, less the user's mask, and an existing one keeps its own mode through `takeAttributes`. The `faccessat` check keeps a read-only target protected, since a rename alone would ask only for permission on the folder.

A test should pin down a failure after the first bytes, for instance with a file size limit below the source's size and `SIGXFSZ` ignored, and then compare the target's content and mode with what they were and look for leftover files in the folder. Further cases are a successful copy through a link that keeps the link, a copy onto a hard link of the source that gives `EEXIST`, and a copy without `overwrite` that leaves an existing target alone. The fallback deserves a case too: a writable file in a folder without write permission, copied over as an ordinary user, must end up with the complete source.

@@ -102,8 +102,11 @@
     return static_cast<ssize_t>(done);
 }
 
+/// Copies a regular file from its start, wherever an earlier attempt left the position.
 bool copyContents(int source, int target)
 {
+    if (lseek(source, 0, SEEK_SET) == -1)
+        return false;
     std::vector<std::byte> chunk(std::size_t{1} << 16);
     for (;;) {
         const ssize_t got = readAll(source, chunk);
@@ -184,6 +187,21 @@
     return error;
 }
 
+/// Makes the file at path and fills it by fill(descriptor). Fails when anything has that name, also
+/// a link. When it cannot be filled, the file is deleted.
+template <typename Fill>
+ZNativeFile::Error makeFilled(const std::string& path, mode_t mode, Fill fill)
+{
+    const OpenHandle made(openPath(path, O_WRONLY | O_CREAT | O_EXCL, mode));
+    if (!made.IsOpen())
+        return errno;
+    if (fill(made.Get()))
+        return 0;
+    const ZNativeFile::Error error = errno;
+    ZNativeFile::Delete(path);
+    return error;
+}
+
 /// The path of the file that a path means, through links at its end. The file may be missing.
 std::string followLinks(std::string path)
 {
@@ -207,10 +225,12 @@
     return fchmod(handle, replaced.st_mode & 0777) == 0;
 }
 
-ZNativeFile::Error overwrite(const std::string& path, std::span<const std::byte> bytes)
+/// Empties an existing file and fills it in place by fill(descriptor).
+template <typename Fill>
+ZNativeFile::Error overwrite(const std::string& path, Fill fill)
 {
     const OpenHandle target(openPath(path, O_WRONLY | O_TRUNC));
-    return target.IsOpen() && writeAll(target.Get(), bytes) ? 0 : errno;
+    return target.IsOpen() && fill(target.Get()) ? 0 : errno;
 }
 
 /// True for the failures of a folder that takes no new file: no permission, or a single file that
@@ -218,6 +238,30 @@
 bool isRefusedByFolder(ZNativeFile::Error error)
 {
     return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+/// Gives the file at path the content that fill(descriptor) writes, or makes it with the given
+/// mode. A regular file is replaced as a whole and keeps its mode. A device, or a file whose folder
+/// refuses the new one, is written in place; fill may therefore run twice.
+template <typename Fill>
+ZNativeFile::Error setContents(const std::string& path, mode_t mode, Fill fill)
+{
+    // The path as it is given: some links, as those to open pipes, only the system can follow.
+    struct stat replaced
+    {
+    };
+    const bool exists = stat(path.c_str(), &replaced) == 0;
+    if (exists && !S_ISREG(replaced.st_mode))
+        return overwrite(path, fill);
+    if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return errno;
+    bool unfilled = false;
+    const ZNativeFile::Error error = replaceBy(followLinks(path), mode, [&](int handle) {
+        unfilled = !fill(handle);
+        return !unfilled && (!exists || takeAttributes(handle, replaced));
+    });
+    // Content that could not be written once must not cost the old file.
+    return exists && !unfilled && isRefusedByFolder(error) ? overwrite(path, fill) : error;
 }
 
 /// Opens a regular file for copying and gives its status; -1 on a failure.
@@ -335,25 +379,19 @@
     if (!source.IsOpen())
         return errno;
 
+    struct stat to_status
+    {
+    };
+    if (stat(to.c_str(), &to_status) == 0) {
+        if (isSameFile(from_status, to_status))
+            return EEXIST;
+    } else if (overwrite && errno != ENOENT) {
+        return errno;  // as a loop of links, which is no missing file
+    }
+
     const mode_t mode = from_status.st_mode & 0777;
-    const bool wasThere = Exists(to);
-    const OpenHandle target(overwrite ? openOrMake(to, O_WRONLY, mode)
-                                      : openPath(to, O_WRONLY | O_CREAT | O_EXCL, mode));
-    struct stat to_status
-    {
-    };
-    if (!target.IsOpen() || fstat(target.Get(), &to_status) != 0)
-        return errno;
-    if (isSameFile(from_status, to_status))
-        return EEXIST;
-
-    const bool emptied = to_status.st_size == 0 || ftruncate(target.Get(), 0) == 0;
-    if (emptied && copyContents(source.Get(), target.Get()))
-        return 0;
-    const Error error = errno;
-    if (!wasThere)
-        Delete(to);
-    return error;
+    const auto fill = [&](int target) { return copyContents(source.Get(), target); };
+    return overwrite ? setContents(to, mode, fill) : makeFilled(to, mode, fill);
 }
 
 ZNativeFile::Error ZNativeFile::Move(const std::string& from, const std::string& to)
@@ -365,19 +403,7 @@
 ZNativeFile::Error ZNativeFile::Replace(const std::string& path, std::string_view content)
 {
     const auto bytes = std::as_bytes(std::span(content));
-    const std::string target = followLinks(path);
-    struct stat replaced
-    {
-    };
-    const bool exists = stat(target.c_str(), &replaced) == 0;
-    if (exists && !S_ISREG(replaced.st_mode))
-        return overwrite(target, bytes);
-    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        return errno;
-    const Error error = replaceBy(target, 0666, [&](int handle) {
-        return writeAll(handle, bytes) && (!exists || takeAttributes(handle, replaced));
-    });
-    return exists && isRefusedByFolder(error) ? overwrite(target, bytes) : error;
+    return setContents(path, 0666, [&](int handle) { return writeAll(handle, bytes); });
 }
 
 ZNativeFile::Error ZNativeFile::MakeFolderOf(const std::string& path)
